The tests of the dictionary key comparisons leave part of the documented contract unchecked. The key order is meant to hold whatever the case mode, but it runs in the folded mode only and compares only neighbouring keys. The fixed result for a headword that runs on into a longer word is checked in exact mode only, and the rule for where a word ends has no test of its own. Extend the tests to cover these points, and add mode, early-end and double-byte cases for the comparisons, so that a regression in any of them is caught. Existing checks must stay in force.

These tests are meant to hold the comparison functions to the contract in keycmp.h, so I compare what that header promises with what the checks exercise. The functions look well specified. The gap is in the tests: several promises are checked at one point where the contract speaks of all case modes, and one declared function, dic_ends_word, has no direct check.

The clearest case is KeyOrderIsFoldedThenExactWhateverTheMode. Its name says the order does not depend on the mode, but its body calls dic_set_case_mode(DIC_CASE_FOLDED) once and never sets another mode. If dic_key_order began to consult the mode and treated "Abc" and "abc" as equal in the capitalised mode, this test would still pass. That matters because the order describes the keys of a dictionary file, which cannot change with an engine setting.

The same test compares only neighbours in its list. With 11 keys that gives 10 adjacent pairs in both directions, plus one equality check. Neighbours alone do not prove an order: a comparison can be right for each adjacent pair and still be inconsistent for keys further apart, and a search over sorted keys compares distant keys all the time. I therefore compare every key with every key, in each of the three modes, and take the expected sign from the two indices.

As an example, take "Abc" at index 1 and "abc" at index 3. The present loop never passes these two to dic_key_order together, because "aBc" stands between them. Under the new loop the expected value is (1 > 3) - (1 < 3), which is -1, and it is required in all three modes. On the diagonal the expected value is 0, and since "abc" is in the list, the existing equality check on that key is still made.

The header also says that this order is mode 0 of dic_key_strcmp. The nested loop already has the pairs and the expected signs, so checking dic_key_strcmp against the same expectation while the exact mode is set costs one condition. A second table of strings would only repeat the first and could drift away from it.

The headword comparison has results that are values and not just signs. A full match followed by a word byte gives exactly 1, which callers can tell apart from a real difference. The present check asserts this for "takeover" against "take" in the exact mode only. The loop below it already runs over the three modes, so I move the check into that loop and add the text "user語", where the byte that goes on with the word starts a double-byte character.

The other fixed value is the one for a text separator facing a key byte: minus that key byte. For "tak" against "take" over 4 bytes, the text's NUL faces 'e', so the result must be -'e', which is -101 in ASCII. For "take off" against "takes" over 5 bytes, the space faces 's', so the result must be -'s'. A check of the sign alone would accept any negative number. I use lower-case keys here, so the expected byte is the same whether or not the mode folds it.

For dic_ends_word, the single-byte half follows directly from the separator loop. A string holding just one byte ends a word exactly when that byte is a separator, so the same expected value serves both functions for all 256 bytes. This includes byte 0, where the string is empty, and a lone 0x81, which is a word byte with no second byte to make it a quote.

The double-byte half needs its own test. Of the characters with lead byte 0x81, only second bytes 0x65 to 0x68 are typographic quotes, and the same second bytes after another lead byte mean nothing special. I walk the second bytes from 0x40 to 0xFC, leaving out 0x7F, for five lead bytes. This also covers second bytes such as 0x5C, which would be separators if they stood alone. Four short strings then show that only the character at the pointer counts.

The comparison tables need cases more than new structure. For dic_key_compare I add an empty text, an empty key, both empty, and two strings that differ only after their NUL. "ab\0x" and "ab\0y" over 4 bytes must give 0, because a comparison never reads past the NUL of either string. In the capitalised mode, "tHe" against "the" must be negative, since only the first letter may be a capital.

In the double-byte table, the additions run the capitalised mode and the mode-independent order over characters whose second byte looks like a letter or a separator. I also add strings cut inside a character: a lone 0x83 against "ア" has its NUL facing 0x41 and must be smaller, and the reverse must be larger. The header promises that dic_word_compare follows the headword contract, so each headword case there also checks its sign. I compare the sign because that is what the table states.

The whole-string test gets longer and shorter texts in both folding modes, so it cannot pass for a version that stops at the end of the shorter string. Its check that mode 7 is taken as exact becomes a check of -1, 3 and 7. Each is set after the folded mode, so a setter that simply ignored an unknown value would leave the folding in place and fail. "THE" against "the" must then be negative.

I leave out a few inputs on purpose. When "The" meets "tHe" in the capitalised mode, the two letters differ in opposite directions and the contract does not plainly say which one decides. A leading text separator that is larger than a different leading key separator is equally unclear, because the exact comparison and the minus-the-key-byte rule suggest opposite signs. Pinning either would record an accident of the implementation as a promise.

Two small supporting points remain. The list of modes is now needed in two tests, so it becomes one constant at the top. The code uses std::size and std::char_traits, so I include iterator and string directly and stop relying on the test framework to bring them in. The fixture's TearDown resets the mode, so the additional mode changes do not leak into other tests.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// For the promises that hold whatever the case mode.
+const int kAllModes[] = {DIC_CASE_EXACT, DIC_CASE_CAPITALISED, DIC_CASE_FOLDED};
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -28,6 +34,10 @@
         {0, "abc", "abc", 8, 0},     // both end before n
         {0, "abcd", "abc", 4, 1},    // a key that ends early is smaller
         {0, "ab", "abc", 3, -1},
+        {0, "", "abc", 3, -1},
+        {0, "abc", "", 3, 1},
+        {0, "", "", 3, 0},
+        {0, "ab\0x", "ab\0y", 4, 0},  // nothing counts after the NUL
         {0, "Abc", "abc", 3, -1},  // folded equal: the exact bytes decide
         {0, "abd", "Abc", 3, 1},   // the folded difference decides first
         {0, "Abd", "abc", 3, 1},
@@ -35,6 +45,11 @@
         {1, "the", "the", 3, 0},
         {1, "THE", "the", 3, -1},  // only the first letter may differ
         {1, "the", "The", 3, 0},
+        {1, "tHe", "the", 3, -1},  // a capital after the first letter
+        {1, "Thf", "the", 3, 1},
+        {2, "THE CAT", "the", 3, 0},
+        {2, "THE", "them", 4, -1},
+        {2, "THEM", "the", 4, 1},
         {2, "THE", "the", 3, 0},
         {2, "tHe", "ThE", 3, 0},
         {2, "thf", "THE", 3, 1},
@@ -53,21 +68,40 @@
     EXPECT_EQ(dic_key_strcmp("The", "the"), 0);
     EXPECT_NE(dic_key_strcmp("the", "The"), 0);
     EXPECT_NE(dic_key_strcmp("THE", "the"), 0);
+    // Whole strings count: a longer text is above the key, a shorter one below.
+    EXPECT_GT(dic_key_strcmp("Them", "the"), 0);
+    EXPECT_LT(dic_key_strcmp("The", "them"), 0);
     dic_set_case_mode(DIC_CASE_FOLDED);
     EXPECT_EQ(dic_key_strcmp("THE", "the"), 0);
-    dic_set_case_mode(7);  // unknown modes are exact
-    EXPECT_EQ(dic_case_mode(), DIC_CASE_EXACT);
+    EXPECT_GT(dic_key_strcmp("THEM", "the"), 0);
+    EXPECT_LT(dic_key_strcmp("THE", "them"), 0);
+    // Unknown modes are exact, not the mode that was set before.
+    for (int mode : {-1, 3, 7}) {
+        dic_set_case_mode(DIC_CASE_FOLDED);
+        dic_set_case_mode(mode);
+        EXPECT_EQ(dic_case_mode(), DIC_CASE_EXACT) << mode;
+        EXPECT_LT(dic_key_strcmp("THE", "the"), 0) << mode;
+    }
 }
 
 TEST_F(KeyCompare, KeyOrderIsFoldedThenExactWhateverTheMode) {
-    dic_set_case_mode(DIC_CASE_FOLDED);
     const char* ordered[] = {"ABc", "Abc",  "aBc",      "abc",      "abc d",   "Abd",
                              "abd", "take", "take off", "takeover", "\x82\xa0"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(dic_key_order(ordered[i], ordered[i + 1]), 0) << ordered[i];
-        EXPECT_GT(dic_key_order(ordered[i + 1], ordered[i]), 0) << ordered[i];
-    }
-    EXPECT_EQ(dic_key_order("abc", "abc"), 0);
+    for (int mode : kAllModes) {
+        dic_set_case_mode(mode);
+        for (size_t i = 0; i < std::size(ordered); ++i) {
+            for (size_t j = 0; j < std::size(ordered); ++j) {
+                int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(dic_key_order(ordered[i], ordered[j])), expected)
+                    << "mode " << mode << " " << ordered[i] << " / " << ordered[j];
+                // dic_key_strcmp gives the same order in the exact mode.
+                if (mode == DIC_CASE_EXACT) {
+                    EXPECT_EQ(sign(dic_key_strcmp(ordered[i], ordered[j])), expected)
+                        << ordered[i] << " / " << ordered[j];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KeyCompare, HeadwordCompareAsksForASeparatorAfterTheHeadword) {
@@ -95,6 +129,14 @@
         {1, "the cat", "The", 3, 1},  // the key's capital is not the text's
         {2, "THE cat", "the", 3, 0},
         {2, "the cat", "THE", 3, 1},
+        // The end of the word is found alike in the other modes.
+        {1, "Take off", "take", 4, 0},
+        {1, "Takeover", "take", 4, 1},
+        {1, "User’s home", "user", 4, 0},
+        {2, "TAKE, THEN", "take", 4, 0},
+        {2, "TAKEOVER", "take", 4, 1},
+        {2, "USER’S HOME", "user", 4, 0},
+        {2, "-NESS X", "-ness", 5, 0},  // letters after a leading separator fold
         {0, "abc", "abd", 3, -1},
     };
     for (const KeyCase& c : cases) {
@@ -103,13 +145,16 @@
         EXPECT_EQ(sign(r), c.expected) << "mode " << c.mode << " " << c.text << " / " << c.key;
         EXPECT_EQ(dic_word_compare(c.text, c.key, c.n), r);
     }
-    // A whole match followed by a word byte is exactly 1, not a difference.
-    dic_set_case_mode(DIC_CASE_EXACT);
-    EXPECT_EQ(dic_headword_compare("takeover", "take", 4), 1);
-    // Texts one letter above the key at their first difference ("ideas"
-    // against "half", "es" against "dr.") are differences, never matches.
-    for (int mode : {DIC_CASE_EXACT, DIC_CASE_CAPITALISED, DIC_CASE_FOLDED}) {
+    for (int mode : kAllModes) {
         dic_set_case_mode(mode);
+        // A whole match followed by a word byte is exactly 1, not a difference.
+        EXPECT_EQ(dic_headword_compare("takeover", "take", 4), 1) << mode;
+        EXPECT_EQ(dic_headword_compare("user語", "user", 4), 1) << mode;
+        // A text separator facing another key byte gives minus that byte.
+        EXPECT_EQ(dic_headword_compare("tak", "take", 4), -'e') << mode;
+        EXPECT_EQ(dic_headword_compare("take off", "takes", 5), -'s') << mode;
+        // Texts one letter above the key at their first difference ("ideas"
+        // against "half", "es" against "dr.") are differences, never matches.
         EXPECT_GT(dic_headword_compare("ideas", "half", 4), 1) << mode;
         EXPECT_GT(dic_headword_compare("es x", "dr.", 3), 1) << mode;
         EXPECT_GT(dic_headword_compare("Ideas", "Half", 4), 1) << mode;
@@ -135,6 +180,12 @@
         {Key, 2, "キ", "ャ", 2, -1},   // 83 4C against 83 6C
         {Key, 2, "アB", "アb", 3, 0},  // a letter after the character folds
         {Key, 2, "ソA", "ソa", 3, 0},  // ... also after a second byte 0x5C
+        {Key, 0, "ソ", "ア", 2, 1},
+        {Key, 1, "ア", "ヂ", 2, -1},
+        {Key, 2, "\x83", "ア", 2, -1},  // a text cut inside a character
+        {Key, 2, "ア", "\x83", 2, 1},   // ... and a key
+        {Strcmp, 0, "ソ", "ア", -1, 1},
+        {Strcmp, 2, "ソA", "ソa", -1, 0},
         {Strcmp, 2, "ア", "ヂ", -1, -1},
         {Strcmp, 1, "ア", "ヂ", -1, -1},
         {Headword, 2, "ア", "ヂ", 2, -1},
@@ -147,6 +198,12 @@
         {Headword, 0, "ゼ", "\x83", 1, 1},
         {Headword, 0, "ソ ", "ソ", 2, 0},
         {Headword, 2, "表B c", "表b", 3, 0},
+        {Headword, 1, "ア", "ヂ", 2, -1},
+        {Headword, 1, "アの", "ア", 2, 1},
+        {Headword, 0, "ソ’s", "ソ", 2, 0},  // the typeset apostrophe ends the word
+        {Order, 1, "\x83", "ア", -1, -1},
+        {Order, 2, "ア", "ヂ", -1, -1},
+        {Order, 2, "ソ", "ア", -1, 1},
         {Order, 0, "アc", "ヂb", -1, -1},  // folded first: 41 before 61
         {Order, 0, "ア", "ヂ", -1, -1},
         {Order, 0, "ソ", "ア", -1, 1},
@@ -159,6 +216,10 @@
                                    : dic_key_order(c.text, c.key);
         EXPECT_EQ(sign(r), c.expected)
             << "function " << c.fn << " mode " << c.mode << " case " << (&c - cases);
+        if (c.fn == Headword) {
+            EXPECT_EQ(sign(dic_word_compare(c.text, c.key, c.n)), c.expected)
+                << "dic_word_compare mode " << c.mode << " case " << (&c - cases);
+        }
     }
 }
 
@@ -167,7 +228,28 @@
         bool expected = c <= 0x20 || c == 0x7F ||
                         std::char_traits<char>::find("!\"'(),-./:;?[\\]`{|}", 19, char(c));
         EXPECT_EQ(dic_is_separator(static_cast<unsigned char>(c)), expected) << c;
-    }
+        // A byte alone in its string ends a word only as a separator.
+        const char alone[] = {char(c), '\0'};
+        EXPECT_EQ(dic_ends_word(alone), expected) << c;
+    }
+}
+
+// The quotes are 0x81 0x65 to 0x68; the same second bytes after another lead
+// byte, and second bytes that are separators on their own, end no word.
+TEST_F(KeyCompare, OfTheDoubleByteCharactersOnlyTheQuotesEndAWord) {
+    for (int lead : {0x81, 0x82, 0x83, 0x95, 0xE0}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a second byte
+            const char text[] = {char(lead), char(trail), '\0'};
+            bool quote = lead == 0x81 && trail >= 0x65 && trail <= 0x68;
+            EXPECT_EQ(dic_ends_word(text), quote) << lead << " " << trail;
+        }
+    }
+    // Only the character at the pointer counts.
+    EXPECT_TRUE(dic_ends_word("’s"));
+    EXPECT_TRUE(dic_ends_word(" s"));
+    EXPECT_FALSE(dic_ends_word("s’"));
+    EXPECT_FALSE(dic_ends_word("ソ "));
 }
 
 }  // namespace
